The device opening tests check which opens are made and how long the waits are, but they do not check how the two interleave. Code that retried at once and did its waiting afterwards would still pass, although the waits exist to give a device time to recover. No test has a device recover or fail during a wait either. Please make the start fallback and device change tests pin down where the waits fall between the opens. Please also cover availability changing during a wait, success on the final attempt, and a second device change after one that gave up.

The tests collect two separate records. `Opens(backend)` gives the opens the backend was asked for, and `waits.recorded` gives the lengths passed to the wait hook. Each record is in order, but nothing relates one to the other. The hook from `Hook()` only appends `ms` to `recorded`, so the moment at which a wait happened is lost.

That matters because the order is the purpose of the behaviour. The header `midi/DeviceOpening.h` says that `OpenStartDevice` waits after a failure and then opens the next identifier, and that `OpenWithRetries` makes each retry after closing the port and waiting `kReopenWaitMs`. A wait placed after the retry gives the device no time to recover.

The fallback test shows the gap. Device 0 fails and device 1 opens, so the present checks expect opens `{0, false}, {1, true}` and one wait of `kStartFallbackWaitMs`, which is 100. If the code opened device 0, opened device 1 at once and then waited 100 ms, both records would be identical and the test would pass.

The retry test has the same weakness on a larger scale. It expects `kDeviceChangeAttempts` failed opens, which is 8, and 7 waits of 500 ms. Eight opens in a row followed by seven waits would satisfy it. The test with `FailNextOpens(2)` likewise accepts its two waits at any point around its three opens.

I want each wait to carry its position among the opens. The simplest form is to count, when the hook runs, how many opens the backend has recorded so far. `Opens` already filters the events, so its size is that count. I store the counts in `opens_before`, next to `recorded`, so the two vectors have matching indexes when the new hook is used.

With that, the correct fallback gives `opens_before` equal to `{1}`, because the wait begins after the failed open of device 0 and before the open of device 1. The wrong order described above gives `{2}` and fails. For eight failed attempts the right answer is `{1, 2, 3, 4, 5, 6, 7}`, whereas waiting only at the end would give seven entries of 8.

I considered merging opens and waits into one list of steps and comparing that. It would express the order too, but it needs another type and would rewrite the existing expectations. Keeping the device pairs and the wait lengths as they are, with the position as an extra check, loses nothing and leaves each failure message about one thing. Having `RecordingBackend` record waits is a worse fit, since a backend has no part in waiting.

The counting hook needs the backend, so it is an overload of `Hook` that takes one. The version without arguments stays for tests that do not check the order. The new lambda refers to both the `Waits` object and the backend, so both must outlive the hook. In these tests both are locals of the same test body, which satisfies that.

The second gap is that availability never changes while a wait runs. `SetFailingDevices` is called before the port is used, or `FailNextOpens` counts down regardless of time. The real reason for waiting is a device that comes back, so the overload also accepts an optional function that runs during each wait and receives the wait's number, starting at 1. It runs after the wait has been recorded, so any change it makes affects only later opens.

For the start case I want two tests that start with device 0 failing. In the first, the wait makes every device work again. The header promises one open of the next identifier, so the opens must still be `{0, false}, {1, true}` with `position` 1, even though device 0 would now succeed. This protects against someone turning the fallback into a retry of the chosen device.

In the second start test, the wait makes device 1 the failing one, and device 0 recovers. The opens are `{0, false}, {1, false}`, `opened` is false, `position` stays 0 and the port is closed. A third open going back to device 0 would succeed and break the test, so it pins down the word "once" in the header. It also shows that the fallback open really comes after the wait, because device 1 would have opened before it.

For the device change, I let device 1 recover during wait number `kDeviceChangeAttempts - 1`, which is the seventh. The eighth open is then the first that can succeed, so the expected result is seven failures, one success and seven waits of `kReopenWaitMs`. The present cases succeed on the third attempt or not at all, so a loop that gave up without using the result of its final open could pass them both.

Another case is two calls in a row on the same port. With `FailNextOpens(kDeviceChangeAttempts + 2)` the first call uses eight failures and returns false, and the second fails twice and then succeeds, for 11 opens in all. The counts are 1 to 7 from the first call, then 9 and 10. The value 8 is absent because no wait follows the last attempt of the first call, and none precedes the first attempt of the second. This would catch an attempt count that is kept between calls.

I also add `IsOpen()` checks to the two existing retry tests, since they compare the returned bool but do not confirm that the port agrees with it. The description at the top says that each test checks the opens and the wait lengths, so it has to mention the order and the changes during a wait. I do not assert close events: `midi/MidiPort.h` says that a close after a failed open does nothing, so the backend probably sees none here, and a check on them would pin down the port and not the opening logic.

@@ -3,8 +3,9 @@
  * opened at start and on a device change, all against a RecordingBackend. ListOutputDevices builds
  * a DeviceList whose names and DeviceTable run side by side, and StartPosition and OpenStartDevice
  * work from that list. OpenWithRetries takes a device number directly. Waits are recorded by a
- * hook instead of being slept, so each test checks both the opens the backend saw, in order, and
- * the wait lengths that were asked for.
+ * hook instead of being slept, so a test can check the opens the backend saw, in order, the wait
+ * lengths that were asked for, and how many opens came before each wait. A test can also make
+ * devices fail or recover while a wait runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 // Records each wait the code under test asks for, in milliseconds, in place of waiting.
 struct Waits {
   std::vector<int> recorded;
+  // How many opens the backend had seen when each wait began. Only the Hook that takes a backend
+  // fills this.
+  std::vector<int> opens_before;
+  // Records the wait and the opens before it, then runs during, if one is given, with the number
+  // of the wait, counted from 1. The backend must outlive the hook as well.
+  std::function<void(int)> Hook(const RecordingBackend& backend,
+                                std::function<void(int)> during = nullptr) {
+    return [this, &backend, during](int ms) {
+      recorded.push_back(ms);
+      opens_before.push_back(static_cast<int>(Opens(backend).size()));
+      if (during) during(static_cast<int>(recorded.size()));
+    };
+  }
   std::function<void(int)> Hook() {
     // The lambda holds this, so the Waits object must outlive every hook it hands out.
     return [this](int ms) { recorded.push_back(ms); };
@@ -98,11 +112,14 @@
   backend.SetFailingDevices({0});
   MidiPort port(backend);
   Waits waits;
-  const StartOpenResult result = OpenStartDevice(port, ListOutputDevices(backend), 0, waits.Hook());
+  const StartOpenResult result =
+      OpenStartDevice(port, ListOutputDevices(backend), 0, waits.Hook(backend));
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(result.position, 1);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(Opens(backend), (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+  // The wait lies between the two opens.
+  EXPECT_EQ(waits.opens_before, std::vector<int>{1});
   EXPECT_EQ(waits.recorded, std::vector<int>{kStartFallbackWaitMs});
 }
 
@@ -118,6 +135,39 @@
   EXPECT_EQ(result.position, 1);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(Opens(backend), (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+  EXPECT_EQ(waits.recorded, std::vector<int>{kStartFallbackWaitMs});
+}
+
+TEST(OpenStartDevice, DoesNotGoBackToAChosenDeviceThatRecoversDuringTheWait) {
+  RecordingBackend backend({"A", "B", "C"});
+  // Device 0 would open again once the wait is over, but the one further open still goes to the
+  // next device number.
+  backend.SetFailingDevices({0});
+  MidiPort port(backend);
+  Waits waits;
+  const auto recover = [&backend](int) { backend.SetFailingDevices({}); };
+  const StartOpenResult result =
+      OpenStartDevice(port, ListOutputDevices(backend), 0, waits.Hook(backend, recover));
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.position, 1);
+  EXPECT_EQ(Opens(backend), (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+  EXPECT_EQ(waits.opens_before, std::vector<int>{1});
+}
+
+TEST(OpenStartDevice, GivesUpWhenTheNextDeviceIsLostDuringTheWait) {
+  RecordingBackend backend({"A", "B", "C"});
+  // During the wait device 1 starts to fail and device 0 recovers. The fallback comes after the
+  // wait, so it fails, and device 0 is not tried a second time.
+  backend.SetFailingDevices({0});
+  MidiPort port(backend);
+  Waits waits;
+  const auto swap_failing = [&backend](int) { backend.SetFailingDevices({1}); };
+  const StartOpenResult result =
+      OpenStartDevice(port, ListOutputDevices(backend), 0, waits.Hook(backend, swap_failing));
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.position, 0);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(Opens(backend), (std::vector<std::pair<int, bool>>{{0, false}, {1, false}}));
   EXPECT_EQ(waits.recorded, std::vector<int>{kStartFallbackWaitMs});
 }
 
@@ -154,10 +204,13 @@
   backend.SetFailingDevices({1});
   MidiPort port(backend);
   Waits waits;
-  EXPECT_FALSE(OpenWithRetries(port, 1, waits.Hook()));
+  EXPECT_FALSE(OpenWithRetries(port, 1, waits.Hook(backend)));
+  EXPECT_FALSE(port.IsOpen());
   const std::vector<std::pair<int, bool>> all_failed(kDeviceChangeAttempts, {1, false});
   EXPECT_EQ(Opens(backend), all_failed);
   EXPECT_EQ(waits.recorded, std::vector<int>(kDeviceChangeAttempts - 1, kReopenWaitMs));
+  // One wait after each failed open but the last.
+  EXPECT_EQ(waits.opens_before, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(kDeviceChangeAttempts, 8);
 }
 
@@ -167,9 +220,45 @@
   backend.FailNextOpens(2);
   MidiPort port(backend);
   Waits waits;
-  EXPECT_TRUE(OpenWithRetries(port, 0, waits.Hook()));
+  EXPECT_TRUE(OpenWithRetries(port, 0, waits.Hook(backend)));
+  EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(Opens(backend), (std::vector<std::pair<int, bool>>{{0, false}, {0, false}, {0, true}}));
   EXPECT_EQ(waits.recorded, (std::vector<int>{kReopenWaitMs, kReopenWaitMs}));
+  EXPECT_EQ(waits.opens_before, (std::vector<int>{1, 2}));
+}
+
+TEST(OpenWithRetries, TakesADeviceThatComesBackDuringTheLastWait) {
+  RecordingBackend backend({"A", "B"});
+  // Device 1 fails until the last wait, so only the last of the kDeviceChangeAttempts opens can
+  // succeed.
+  backend.SetFailingDevices({1});
+  MidiPort port(backend);
+  Waits waits;
+  const auto recover = [&backend](int wait) {
+    if (wait == kDeviceChangeAttempts - 1) backend.SetFailingDevices({});
+  };
+  EXPECT_TRUE(OpenWithRetries(port, 1, waits.Hook(backend, recover)));
+  EXPECT_TRUE(port.IsOpen());
+  std::vector<std::pair<int, bool>> expected(kDeviceChangeAttempts - 1, {1, false});
+  expected.emplace_back(1, true);
+  EXPECT_EQ(Opens(backend), expected);
+  EXPECT_EQ(waits.recorded, std::vector<int>(kDeviceChangeAttempts - 1, kReopenWaitMs));
+}
+
+TEST(OpenWithRetries, CountsTheAttemptsOfEachCallAfresh) {
+  RecordingBackend backend({"A", "B"});
+  // The first call uses up kDeviceChangeAttempts of the failures and gives up. The second call has
+  // all its attempts again, so the two failures left do not stop it.
+  backend.FailNextOpens(kDeviceChangeAttempts + 2);
+  MidiPort port(backend);
+  Waits waits;
+  EXPECT_FALSE(OpenWithRetries(port, 0, waits.Hook(backend)));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(OpenWithRetries(port, 0, waits.Hook(backend)));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(Opens(backend).size(), 11u);
+  // No wait follows open 8, the last of the first call.
+  EXPECT_EQ(waits.opens_before, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10}));
 }
 
 }  // namespace
